When a program changes the pitch of a tone that is already sounding, the new pitch arrives as a sudden jump. A siren or sweep built from many quick `Start` calls therefore sounds like a staircase, although the tone is meant to glide. The volume ramps at both ends of a tone also have hard corners, which can leave a faint tick. Make both transitions smooth: a sounding tone should slide evenly to its new pitch within about a hundredth of a second, and fades should begin and end gently. A tone started from silence must still begin at its own pitch, and beeps must keep their length.

`Fill` reads `hz_` once per call, so a pitch requested through `Start` reaches the audio only at a buffer boundary. There, `step_` is overwritten with `hz / sampleRate_` in a single assignment, and the whole buffer is rendered with that value. The phase carries on, so there is no break in the waveform itself, but the frequency changes instantly from one sample to the next.

That is most noticeable in sweeps. The console passes each requested pitch straight to `tone->Start(hz)`, so a program that raises the pitch in a loop gets one flat pitch per buffer. With 512 frames at 48000 samples per second, that is a new plateau roughly every 10.7 ms. The comment on `ToneOutput::Start` says that a tone already on glides to the new pitch, and the present code does not do that.

The second rough transition is the fade. `gain_` moves by a constant `gainStep` per sample and multiplies the sine directly, so the envelope is a straight ramp. It leaves silence at full slope and stops just as abruptly at full volume. Those two corners spread a little energy outside the tone's own frequency, which is probably faint but is the kind of thing a fade exists to avoid.

For the glide I want to interpolate across exactly one buffer. A glide with its own duration in milliseconds could outlast a buffer, and then the audio thread would have to remember where the glide started and how much of it is left. The class has only `step_` for the pitch, and this change should not need new members. If every glide finishes inside the call that starts it, `step_` alone is enough: it holds the pitch at which the previous buffer ended.

The one-buffer length also suits sweeps. When a new pitch is waiting at every callback, each glide ends where the next one begins, so the plateaus become a connected slope. If several `Start` calls fall between two callbacks, only the last one is read, as today, but the tone now passes through the pitches in between instead of skipping over them. For a melody, about 11 ms of slide between notes is short enough that each note still has a clear pitch.

I interpolate by multiplying the step by a constant ratio instead of adding a constant difference, because hearing follows ratios of frequencies. A linear slide from 100 Hz to 1600 Hz would cover the first octave in a fifteenth of the time and dwell in the top one. The ratio is the `samples`-th root of `to / from`. When both ends are equal it must be exactly 1, and checking for that also covers the idle state in which both steps are still 0.0 and the division would give NaN. The last sample of the buffer takes the target value itself, so rounding in the repeated multiplication cannot leave the tone slightly out of tune.

Take a tone at 440 Hz that is switched to 880 Hz at 48000 samples per second. Today `step_` goes from about 0.009167 to 0.018333 turns before the first sample of the next buffer, and all 512 samples advance by 0.018333. With the glide, the ratio is the 512th root of 2, about 1.001355. The first sample advances by about 0.009179, the 256th by about 0.012964, which is 622 Hz and half an octave up, and the 512th by 0.018333. The following buffer has equal ends and holds 880 Hz.

A tone that starts from silence needs separate treatment. `step_` then still holds the pitch of the tone before it, or 0.0 if there was none, and gliding from there would make every separate beep chirp. When `gain_` is 0 on entry, the glide therefore starts at the target and stays there. If `Start` comes while an earlier tone is still fading out, something is audible, so it slides from the current pitch. With `hz` at 0 the target is `step_` itself, which keeps the existing rule that a fade-out holds its pitch.

For the fades I keep `gain_` as it is, moving in equal steps between 0 and 1, and pass it through a smoothstep curve when computing the sample. `gain_` then means a position along the fade, and the test for silence still works because the curve maps 0 to 0 and 1 to 1. Storing the curved value instead would require inverting it whenever a fade is reversed halfway. A raised cosine would do the same job, but the cubic polynomial is cheaper and has the same zero slope at both ends.

The length of a beep does not change. `kFadeSeconds` of 0.003 is 144 samples at 48000, and the curve passes through one half at the midpoint, just as the straight ramp does. A quarter of the way in, at the 36th sample, the amplitude is 0.3 times 0.25, or 0.075, today, and 0.3 times 0.15625, or about 0.047, with the curve. At three quarters the curve is above the ramp by the same margin. The price is a middle section 1.5 times as steep, which is harmless because the corners are what matter.

`kBufferFrames` now decides two things, latency and glide length, so its comment has to say so, and the place where it is handed to SDL should mention it too. Otherwise someone could enlarge the buffer for stability and unknowingly make every pitch change slower. Thread ownership stays as it is: the glide object is local to `Fill`, and `hz_` is only read there.

A test should pin down the rendered samples, probably through an SDL audio driver that captures output, which still has to be checked. It should confirm that a change from 440 to 880 Hz passes through intermediate frequencies and settles at exactly 880 within one buffer. It should also confirm that a tone after silence has its own pitch from the first cycle, and that the envelope rises steadily to the 0.3 peak without exceeding it.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int kWantedSampleRate = 48000;
-constexpr int kBufferFrames = 512;  // about 11 ms: the tone starts promptly
+// About 11 ms: the tone starts promptly. A change of pitch is spread over one
+// buffer, so this is also how long a glide takes: long enough to join the
+// steps of a sweep, short enough that the notes of a melody stay distinct.
+constexpr int kBufferFrames = 512;
 constexpr float kVolume = 0.3f;
-// The volume ramps in and out over this long: long enough to avoid a click,
-// short enough that a 50 ms beep keeps its length.
+// The volume ramps in and out over this long, along FadeCurve: long enough to
+// avoid a click, short enough that a 50 ms beep keeps its length.
 constexpr double kFadeSeconds = 0.003;
 // Pitches outside this range are clamped (the top stays below half of any
 // sample rate a device offers).
@@ -25,6 +28,41 @@
 constexpr int kHighestHz = 15000;
 
 ToneOutput* g_tone = nullptr;
+
+// The share of the full volume at `position` (0..1) along a fade. An S-curve:
+// it leaves silence and reaches full volume with a slope of zero, where a
+// straight ramp has corners that can be heard as a faint tick. Half way along
+// it gives one half, as a straight ramp does, so a beep keeps its length.
+float FadeCurve(float position) {
+  return position * position * (3.0f - 2.0f * position);
+}
+
+// The pitch through one buffer, in turns per sample: from one step to another
+// by equal ratios, which the ear takes for an even slide.
+class PitchGlide {
+ public:
+  PitchGlide(double from, double to, int samples)
+      : step_(from), to_(to), ratio_(Ratio(from, to, samples)), left_(samples) {}
+
+  // The step of the next sample. The last one is exactly `to`, so that
+  // rounding never leaves the tone out of tune.
+  double Next() {
+    --left_;
+    step_ = left_ > 0 ? step_ * ratio_ : to_;
+    return step_;
+  }
+
+ private:
+  static double Ratio(double from, double to, int samples) {
+    if (from == to) return 1.0;  // also before the first tone, when both are 0
+    return std::pow(to / from, 1.0 / samples);
+  }
+
+  double step_;
+  double to_;
+  double ratio_;
+  int left_;  // samples still to come
+};
 
 }  // namespace
 
@@ -38,7 +76,7 @@
   wanted.freq = kWantedSampleRate;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferFrames;
+  wanted.samples = kBufferFrames;  // also the length of a glide
   wanted.callback = FillCallback;
   wanted.userdata = tone.get();
   SDL_AudioSpec obtained{};
@@ -64,6 +102,8 @@
     Stop();
     return;
   }
+  // Fill glides to the new pitch over its next buffer when a tone is on. Of
+  // several pitches set within one buffer it sees the last.
   hz_.store(std::clamp(hz, kLowestHz, kHighestHz));
   // The device runs from the first tone on and plays silence between tones:
   // pausing it would cut the fade, and starting it again costs a buffer.
@@ -84,8 +124,15 @@
   const float target = hz > 0 ? 1.0f : 0.0f;
   const float gainStep = static_cast<float>(1.0 / (kFadeSeconds * sampleRate_));
   // While fading out the pitch stays where it was.
-  if (hz > 0) step_ = static_cast<double>(hz) / sampleRate_;
+  const double targetStep = hz > 0 ? static_cast<double>(hz) / sampleRate_ : step_;
+  // A tone that can still be heard, even one fading out, glides from its
+  // present pitch. After silence the tone starts at its own pitch: gliding
+  // from the tone before would make every beep chirp.
+  const bool fromSilence = gain_ == 0.0f;
+  PitchGlide glide(fromSilence ? targetStep : step_, targetStep, count);
   for (int i = 0; i < count; ++i) {
+    // gain_ is the position along the fade and moves in equal steps;
+    // FadeCurve makes a volume of it.
     if (gain_ < target) {
       gain_ = std::min(gain_ + gainStep, target);
     } else if (gain_ > target) {
@@ -96,10 +143,12 @@
       phase_ = 0.0;  // the next tone starts at a zero crossing
       continue;
     }
-    samples[i] = kVolume * gain_ * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_));
-    phase_ += step_;
+    const float volume = kVolume * FadeCurve(gain_);
+    samples[i] = volume * static_cast<float>(std::sin(2.0 * std::numbers::pi * phase_));
+    phase_ += glide.Next();
     if (phase_ >= 1.0) phase_ -= 1.0;
   }
+  step_ = targetStep;  // a glide always ends with its buffer
 }
 
 namespace detail {
